Calls that pass more arguments than a script function has parameters take the slowest route today. A callback such as `function (x) { return x * 2; }`, called with an element, an index and an array, gets a full arguments object although its body can never name one, and a body that only computes its return value is no longer worked out without the call. Surplus arguments should not cost a call these shortcuts. Results, step counts and anything an eval or a passed-on activation sees in `arguments` must stay as they are. Calls with thousands of arguments may keep the present route.

The engine has two shortcuts for script calls, and both switch off as soon as a call passes one argument too many. In `enter_body`, `lean` requires `source.count <= (shape & ParameterMask)`. In `op_call`, the pure-return shortcut requires `argc <= (shape & ParameterMask)`. `vm_run_pure_function` returns false when `argc > pure.parameters`. Passing surplus arguments is normal in this language, above all for callbacks, which often receive an index and the whole array but declare only the element.

Take a body `return x * 2;` with one parameter, called with 7, 0 and an array. Under the present lines 3 <= 1 is false in `op_call`, so the call has to be made. In `enter_body`, `lean` is false for the same reason, so the call goes the general way with an arguments object: a length, a callee and three slots, none of which the body can name. From a native, 3 > 1 makes `vm_run_pure_function` give up at once.

The surplus does not matter to the body itself. A shape of 0 or more means that the body names neither `arguments` nor `eval`, so the only way to an argument beyond the last parameter is an arguments object that something else brings into view. For a pure return not even that applies, because the call is never made. So the two cases want different treatment: the pure paths can ignore the surplus, while a lean call has to keep it somewhere.

For the pure paths I clamp the count with `taken_by_parameters`, which is the smaller of the argument count and the parameter count. `run_pure_return` is documented to take no more arguments than the body has parameters, and the clamp keeps that contract. In the example it receives one argument and the answer is 14. `truncate_stack` still goes down to `callee_depth` afterwards, so the surplus entries, and any texts they own, leave the stack together with the callee entry.

In `vm_run_pure_function` one assignment to `argc` after the early return is enough, since the operator shortcut below it tests `pure.left < argc` and `pure.right < argc`. For a body `return x + i;` called with 7, 0 and an array, `argc` becomes 2, both positions are below it, and the two Numbers give 7 without a call. The arguments are passed as const, so a surplus text stays the caller's, exactly as a text within the parameters already does.

For a lean call, dropping the surplus on entry would be the simplest choice, but it would be wrong. `make_arguments` can still build the object in the middle of the call, when an eval runs, when the activation is passed on as `this`, or when a parameter is about to be deleted. It sets the length from `frame.frame_argc` and makes one slot per argument, so a script could then read a length of 3 with two empty slots behind it.

The operand stack is the natural place to keep the surplus. Lean arguments already wait there until they are bound, and it owns their texts. The object model documents that a settle keeps every object the operand stack reaches, so an uncounted Object there is safe while the call runs. `op_return` should then free the entries when it truncates to the depth recorded in the frame, which is how entries left behind by ordinary lean arguments go as well.

One difference needs care: timing. An entry can be a Reference to a record, and the general path copies the designated value at the moment of the call. If a surplus Reference merely waited, a store into that record before an eval would change what `arguments[1]` shows. So `own_surplus` replaces each surplus Reference with `owned_copy` of it at entry. Entries that are already values stay untouched, so a call with literal surplus arguments pays only for a short loop.

When the object is made, `fill_argument_slot` first looks for the parameter at that position, as the loop does now. Where it finds none, it takes the entry from the stack, leaves null behind so that the text has one owner, and moves the value into the slot with `store_moved`. `fill_lean_parameter` leaves a null when it moves a Number, and the general variant probably does the same for everything else, since a text would otherwise have two owners. A null needs no store, because the slot starts as null.

`take_waiting_argument` also checks the place against `value_stack_top`. If the object were made when the stack entries of the call are already gone, the answer is null instead of a stale entry. I do not expect that on a normal path, but `fill_lean_parameter` makes the same comparison, and reading freed text would be a bad way to find out.

Large counts are the real trap. A parameter's position sits in the `LeanPosition` bits, and the search compares those bits with `(i + 1) << LeanPositionShift`. With an unbounded count, argument 65537 would shift to the same 32-bit value as argument 1 and so match the first parameter. `goes_without_arguments` therefore requires the count to be below `LeanPositionLimit`, which is 4095. A call with more arguments keeps the general route, where every slot is filled directly. The pure paths need no such bound because they search for no positions.

I considered storing the number of parameters in the frame so that `make_arguments` could tell surplus from bound arguments without a search. That means a new field in `CodeFrame`, which is declared elsewhere and whose size `enter_body` asserts. The search already gives the answer, and it runs only in the rare case that the object is needed, so the extra field is not worth it.

Step counts should not move. Entry instructions depend on the parameters and not on what was passed, and `run_pure_return` reports the steps the call would take, which both callers still compare with `steps_until_check` before they charge them. What does change is memory: a surplus call makes fewer records, so a script running close to a memory limit probably gets slightly further than before. I see no result that a script could read differently.

Tests should compare surplus calls with what they give today: a one-parameter function called with three arguments from script and from a native, with Number, Text and Object surplus. The important case is a body that hands its activation on as `this` to a function reading its `arguments`: the length, both surplus values and the callee must be right, even when the variable passed as surplus was reassigned in between. A function with no parameters and a call with more than 4095 arguments cover the two ends.

@@ -97,6 +97,30 @@
     Value *array;  // null: the stack
     int count;
 };
+
+// A call may pass more arguments than the body has parameters: a callback
+// that takes only the element is called with the index and the array too.
+// This surplus is out of the body's reach except through an arguments
+// object, so it does not keep a call from going without one.
+
+// How many of `argc` arguments a body of `parameters` parameters takes.
+int taken_by_parameters(int argc, int32_t parameters) { return std::min<int>(argc, parameters); }
+
+// True when a call of a body of this shape with `argc` arguments goes
+// without an arguments object (see enter_body).  Should the object be made
+// after all, the parameter of each argument is looked for by its position:
+// every position, a surplus one too, must fit the LeanPosition bits.
+bool goes_without_arguments(int32_t shape, int argc) { return shape >= 0 && argc < LeanPositionLimit; }
+
+// Makes the surplus of such a call, the top `surplus` entries of the operand
+// stack, values of the stack's own.  An arguments object made later must hold
+// what was passed, not what a record holds by then.
+void own_surplus(Machine *s, int surplus) {
+    for (int at = s->value_stack_top - surplus; at < s->value_stack_top; at++) {
+        Value &argument = s->value_stack[at];
+        if (is(argument, ValueType::Reference)) argument = owned_copy(argument);
+    }
+}
 
 bool is_plain_entry(Machine *s, const int32_t *body, int32_t parameters) {
     auto name_at = [&](int pc) -> const char * {
@@ -205,10 +229,38 @@
 
 void make_activation(Machine *s, CodeFrame &frame);
 
+// Takes argument `i` (from 0) of a call made without an arguments object
+// from where it waits on the operand stack, leaving a null there.  Null when
+// a parameter took it before, or when the call's stack entries are gone.
+Value take_waiting_argument(Machine *s, const CodeFrame &frame, int i) {
+    int at = frame.lean_args_at + i;
+    if (at >= s->value_stack_top) return null_value();
+    return std::exchange(s->value_stack[at], null_value());
+}
+
+// Fills `slot`, fresh, with argument `i` of a call made without an arguments
+// object: from the parameter that holds it, which becomes a Reference to the
+// slot, or, for a surplus argument, from the operand stack.
+void fill_argument_slot(Machine *s, CodeFrame &frame, int i, Property *slot) {
+    uint32_t position = static_cast<uint32_t>(i + 1) << LeanPositionShift;
+    Property *parameter = FindOwnPropertyWhere(frame.lean_scope, [&](const Property *p) {
+        return (p->flags & LeanParam) && (p->flags & LeanPosition) == position;
+    });
+    if (parameter) {
+        StoreValue(s, slot, parameter->value);
+        StoreValue(s, parameter, reference_value(slot));
+        parameter->flags = NotOwned;
+        return;
+    }
+    Value argument = take_waiting_argument(s, frame, i);
+    // The slot starts as null; a text moves into it with its ownership.
+    if (!is(argument, ValueType::Null)) store_moved(s, slot, argument);
+}
+
 // Makes the arguments object of a call that went without one: the slots
 // take over the values of the parameters bound to them, and the parameters
 // become References to their slots, as if the object had been made at the
-// call.
+// call.  The slots past the last parameter take over the surplus arguments.
 void make_arguments(Machine *s, CodeFrame &frame) {
     make_activation(s, frame);
     Property *binding = frame.lean_arguments;
@@ -218,14 +270,7 @@
     PrependProperty(s, "length", number_value(frame.frame_argc), DontEnum, arguments);
     for (int i = frame.frame_argc - 1; i >= 0; i--) {
         Property *slot = PrependProperty(s, ElementName(i), null_value(), DontEnum | DontDelete, arguments);
-        uint32_t position = static_cast<uint32_t>(i + 1) << LeanPositionShift;
-        Property *parameter = FindOwnPropertyWhere(frame.lean_scope, [&](const Property *p) {
-            return (p->flags & LeanParam) && (p->flags & LeanPosition) == position;
-        });
-        if (!parameter) continue;
-        StoreValue(s, slot, parameter->value);
-        StoreValue(s, parameter, reference_value(slot));
-        parameter->flags = NotOwned;
+        fill_argument_slot(s, frame, i, slot);
     }
     Property *callee = PrependProperty(s, "callee", null_value(), DontEnum, arguments);
     if (frame.function) StoreValue(s, callee, object_value(frame.function));
@@ -333,6 +378,10 @@
 // activation's "arguments" record holds the function meanwhile.  The object
 // is made the moment anything could see it: an eval, the activation passed
 // on as `this`, or a parameter about to be deleted.
+//
+// Arguments past the last parameter stay on the operand stack for the whole
+// call, in case the object is made; the return drops them with the call's
+// other stack entries.
 bool enter_body(Run &run, ScriptObject *function, const Value &this_value, ArgumentSource source, int return_pc,
                 int stack_depth, int32_t *body, int32_t shape) {
     Machine *s = run.script;
@@ -342,10 +391,13 @@
         return false;
     }
     if (s->frame_top + 1 >= s->frame_capacity) grow_frames(s);
-    bool lean = shape >= 0 && source.count <= (shape & ParameterMask);
-    if (lean && source.array) {
+    bool lean = goes_without_arguments(shape, source.count);
+    if (lean) {
         // The arguments wait on the operand stack, which owns their texts.
-        for (int i = 0; i < source.count; i++) push_value(s, source.array[i]);
+        if (source.array) {
+            for (int i = 0; i < source.count; i++) push_value(s, source.array[i]);
+        }
+        own_surplus(s, source.count - taken_by_parameters(source.count, shape & ParameterMask));
     }
     CodeFrame &frame = s->frames[++s->frame_top];
     // Field by field: a block fill of the whole frame takes longer to start
@@ -568,11 +620,13 @@
     // A pure return is worked out without the call, when its steps fall
     // before the next look at the limits.  Its answer is returned as a return
     // returns it: a Text copied, an Object counted and held for the caller.
-    if (shape >= 0 && (shape & PureReturn) && argc <= (shape & ParameterMask) &&
-        s->frame_top + 1 < TM_MAX_CALL_DEPTH) {
+    // Surplus arguments have no part in it: they only leave the stack with
+    // the others.
+    if (shape >= 0 && (shape & PureReturn) && s->frame_top + 1 < TM_MAX_CALL_DEPTH) {
         Value answer;
         int steps = 0, last = 0;
-        if (run_pure_return(s, pure_program(s, note), &this_value, s->value_stack + callee_depth + 1, argc, &answer,
+        int taken = taken_by_parameters(argc, shape & ParameterMask);
+        if (run_pure_return(s, pure_program(s, note), &this_value, s->value_stack + callee_depth + 1, taken, &answer,
                             &steps, &last) &&
             s->steps_until_check >= steps) {
             s->steps_until_check -= steps;
@@ -757,9 +811,10 @@
 
 bool vm_run_pure_function(Machine *s, const PureFunction &pure, const Value *args, int argc, Value *result) {
     // A call that would stop or fail is made as any other.
-    if (!pure.body || argc > pure.parameters || s->native_depth >= MaxNativeDepth ||
-        s->frame_top + 1 >= TM_MAX_CALL_DEPTH)
-        return false;
+    if (!pure.body || s->native_depth >= MaxNativeDepth || s->frame_top + 1 >= TM_MAX_CALL_DEPTH) return false;
+    // Natives pass their callbacks more than most of them take: the body
+    // cannot read the surplus, which stays the caller's like the rest.
+    argc = taken_by_parameters(argc, pure.parameters);
     // One operator on two Number arguments, worked out at once.  (An error
     // or an exit keeps the countdown at zero, below the steps of any call.)
     if (pure.opcode && pure.left < argc && pure.right < argc && is(args[pure.left], ValueType::Number) &&
